The three ways the cycle test runs the engine (console, real service manager, test-played manager) each spell out the same sequence: plan both programs, check that both ran, check the viewer. The two that own the engine process also repeat the same check that it exits with code 0 after being stopped. A new step or a sharper check therefore has to be copied by hand, and one way of running could quietly fall behind. State the shared sequence and the shared stop check once each. Every present check must stay, with the same failure details.

The three sequences are the same apart from one argument. Each calls PlanBothPrograms, keeps its result in due, passes due and geteuid() to ExpectBothRan, and then passes due to ExpectTheViewerShowsBothRuns. What differs is the callable that explains a failure: output in the console test and in the branch where the test plays the manager, and journal in the branch that uses systemctl. The test bodies handle due only to carry it from one call to the next, and no later line in them reads it.

The stop check is repeated as well. The console test and the played-manager branch both call engine.Stop(), keep the wait status, and expect WIFEXITED(status) together with WEXITSTATUS(status) == 0, printing the status and the engine's output otherwise. The systemctl branch is different in kind: it stops the unit with systemctl stop and asks is-failed about the result. It has no wait status, so I leave its stop alone and share only the planning sequence with it.

I put both pieces in the fixture as member functions, just before its data members. ExpectThePlanRuns takes the callable that explains a failure and keeps due as a local variable. ExpectCleanStop takes the CRunningEngine and the same kind of callable, and can be static because it touches nothing in the fixture. The alternative is a single function that also starts and stops the engine, but the three ways start it with different environments and wait for different signs of readiness. Such a function would need a callable for each phase and would hide what each test is about.

I keep the uid parameter of ExpectBothRan and pass geteuid() from the one remaining call. Dropping the parameter would be possible, since every call passes the same value, but the explicit argument says at the call which user the programs are expected to run as. It also keeps that function's own comment and checks out of this work.

Fatal failures need care, because a gtest ASSERT returns only from the function it stands in. Today a fatal failure inside ExpectBothRan ends that function, and the test body still goes on to the viewer check and the stop. With the calls inside ExpectThePlanRuns, the viewer check still follows, and the function then returns normally to the test, which still stops the engine. I therefore do not wrap the call in ASSERT_NO_FATAL_FAILURE, which would skip the stop checks after a failure.

One order changes in the played-manager branch. At present Stop runs first, then the STOPPING=1 datagram is awaited, then the status is judged. Afterwards the status is judged right after Stop, and the datagram is awaited next. The wait for the datagram still begins only once the engine has ended, so its time limit covers the same period. The visible difference is that, if both checks fail, the status failure is reported first. A stop failure is also located in the fixture function, but the two calls stand in different tests, so the test name still tells them apart.

Some values show that the stop check judges as before. On Linux a wait status of 0 means a normal exit with code 0 and passes in both forms. A status of 256 is a normal exit with code 1: WIFEXITED holds, WEXITSTATUS gives 1, and the check fails, printing 256 and the output. A status of 15 means death by an unhandled SIGTERM, so WIFEXITED is false and the check fails too. WaitForEngineExit returns -1 when the process does not end in time, and Stop probably passes that on; WIFEXITED(-1) is false, so this still counts as a failure.

No new case is needed, because both tests run the shared functions directly. What they must keep pinning down is that planning comes before the stop, that a stop is clean only with exit code 0, and that FileStatus is CHANGES_SEEN at the end. The last of these stays in each test body after the stop. The lambdas convert to const std::function<std::string()>&, which ExpectBothRan already receives, and the output is still read only when a check fails.

@@ -357,6 +357,24 @@
         }
     }
 
+    // The cycle once the engine runs: both programs are planned, both run in their minute as
+    // this test's user, and the viewer shows both; `engineOutput` tells why when not.
+    void ExpectThePlanRuns(const std::function<std::string()>& engineOutput) {
+        const std::time_t due = PlanBothPrograms();
+        ExpectBothRan(due, geteuid(), engineOutput);
+        ExpectTheViewerShowsBothRuns(due);
+    }
+
+    // The engine, told to stop, ends by itself with exit code 0; `engineOutput` tells why when
+    // not.
+    static void ExpectCleanStop(CRunningEngine& engine,
+                                const std::function<std::string()>& engineOutput) {
+        const int status = engine.Stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << "\n"
+            << engineOutput();
+    }
+
     CEditorWorld World;
     CModalAnswers Answers;
     CScheduleApp App;
@@ -378,12 +396,8 @@
     const auto output = [&] { return qx_test::ReadText(console); };
     ASSERT_TRUE(qx_test::WaitForTextInFile(console, "Event 1001", 20000)) << output();
 
-    const std::time_t due = PlanBothPrograms();
-    ExpectBothRan(due, geteuid(), output);
-    ExpectTheViewerShowsBothRuns(due);
-
-    const int status = engine.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output();
+    ExpectThePlanRuns(output);
+    ExpectCleanStop(engine, output);
     EXPECT_EQ(Key("SchedulerSetup", "FileStatus"), "CHANGES_SEEN");
 }
 
@@ -416,9 +430,7 @@
         ASSERT_EQ(std::system(start.c_str()), 0) << start;
         ASSERT_NE(syslog.NextHolding("Event 1001"), "<none>");
         const auto journal = [&] { return "see journalctl -u " + service.Name; };
-        const std::time_t due = PlanBothPrograms();
-        ExpectBothRan(due, geteuid(), journal);
-        ExpectTheViewerShowsBothRuns(due);
+        ExpectThePlanRuns(journal);
         EXPECT_EQ(std::system(("systemctl stop " + service.Name).c_str()), 0);
         EXPECT_NE(std::system(("systemctl --quiet is-failed " + service.Name).c_str()), 0)
             << "the service did not end cleanly";
@@ -436,13 +448,9 @@
         ASSERT_NE(manager.NextHolding("READY=1"), "<none>") << output();
         ASSERT_NE(syslog.NextHolding("Event 1001"), "<none>");
 
-        const std::time_t due = PlanBothPrograms();
-        ExpectBothRan(due, geteuid(), output);
-        ExpectTheViewerShowsBothRuns(due);
-
-        const int status = engine.Stop();
+        ExpectThePlanRuns(output);
+        ExpectCleanStop(engine, output);
         EXPECT_NE(manager.NextHolding("STOPPING=1"), "<none>");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output();
     }
     EXPECT_NE(syslog.NextHolding("Event 1004"), "<none>") << "no stop in the system log";
     EXPECT_EQ(Key("SchedulerSetup", "FileStatus"), "CHANGES_SEEN");
